The hostile-file tests exercise the one-call read and write, but leave gaps next to them. No case puts a socket in the way, although sockets are documented as refused just like FIFOs and devices. Opening a file without reading it, and staging a write that the caller commits or drops later, have no coverage, and the checks after a successful write compare only sizes. Please cover sockets for reading, output checks and atomic writes, cover opened files and staged writes, and compare the written text, so that a regression there shows up as a failing test.

These tests check that hostile entries in a folder cannot block a reader or be overwritten by a writer. The read table has a device case and a link to a device, and the output table has a FIFO, a link to `/dev/null` and a device node. Neither table has a socket. The headers name sockets explicitly: `FileProblem::NotRegular` is described as a FIFO, device or socket, also behind a symbolic link, and `OutputPathGuard` refuses sockets along with devices, FIFOs and folders. That promise should be pinned down as the others are.

The second gap is the interface in two steps. `RegularFile::read` reads a file in one call, but `RegularFile::open` is public too, together with `descriptor`, `size`, `release` and `readRest`. In the same way, `AtomicFileWriter::write` has a public first half, `stage`, which hands back a side file for the caller to commit or drop. A caller using the halves depends on what happens between the two steps, and a test that uses only the whole operation cannot observe that moment.

The third gap is small. After `AtomicFileWriter::write` puts "new" into `keep.txt`, the test checks that `fs::file_size` is 3, and after writing "newer" through the link it checks for 5. If the writer stored three wrong bytes, say "xyz", the first check would still pass because the size is 3. Comparing the text gives "xyz" against "new" and fails. Equal text implies equal size, so replacing the size comparison loses nothing.

For the sockets I need a way to make one in the scratch folder. The obvious route is `socket` plus `bind`, but the path in a Unix socket address is limited to about a hundred characters, and the scratch folder sits under the build folder and carries the name of the test. A deep build folder could therefore break the setup for a reason unrelated to the code under test. `mknod` with `S_IFSOCK` creates the same kind of entry, has no such path limit, and on Linux needs no root for sockets. The fixture already calls `mknod` for the null device, so `makeSocket` fits beside it and brings no new header.

Because no privilege is needed, the socket cases do not set `needsRoot`, and they run for an ordinary user. That matters, since the device node cases are skipped without root.

I want the expected reason for a socket to rest on something certain. The existing expectations show the form: a FIFO is "it is a FIFO (named pipe), not a regular file", and a link to `/dev/null` ends in "which is a character device, not a regular file". The exact noun used for a socket is not settled by any of these, so I expect only the common ending, "not a regular file". For reading, `FileProblem::NotRegular` carries the precise part of the check anyway.

The read table also gets a link to the socket and a link to the regular file made by the first case. The second one is the counterpart to the refusals: links are followed, so a link to a regular file must be read. Without it, a reader that refused every symbolic link would pass all the link cases. The cases share one folder and run in order, so a later case can point at the entry of an earlier one.

For `open`, a separate table would repeat the same entries and the same verdicts. I prefer to ask `open` the same question at the end of each iteration of the loop, with the same limit and its own `FileReadError`. For the "at-the-limit" case, a file of exactly `limit` bytes, both calls must succeed; for "one-byte-over" both must report `FileProblem::TooLarge`. The separate error object matters, because a value left over from the read could otherwise hide an `open` that fills in nothing. I time the call too, since `open` is documented as never blocking.

What the table cannot show is that an opened file stays the same file. Here I write "header body", which is 11 bytes, open it, then remove the name and put a FIFO in its place. The descriptor still refers to the first file, so after seeking to offset 7, `readRest` must return "body". An implementation that went back to the path would meet the FIFO instead. The seek also checks the documented behaviour of reading from the current position. I pass an empty vector, because whether `readRest` appends to or replaces existing contents is not something the header says.

Ownership of the descriptor needs its own test. `RegularFile` is movable and closes its file on destruction, and `release` hands the descriptor over to the caller. The likely mistakes are a move that leaves the source still owning the descriptor, or a `release` that does not stop the destructor from closing it. I move the object out of the optional, reset the optional, release the descriptor from the moved object, and let that object go out of scope. The descriptor must be the one that was opened, and reading through it must still give the five bytes of "bytes". I do not assert what `descriptor` returns after `release`, since that is not documented.

For `stage`, the important moment is before `commit`. With a target holding "old" and "newer" staged, the target must still read "old", the side file must read "newer" and sit in the same folder, and `TemporaryFiles::paths` must contain just that path, since an interrupted process relies on the list to clean up. After `commit`, the target reads "newer", the side file's name is gone and the list is empty. I compare the folders with `fs::equivalent`, so that a different spelling of the same folder does not matter.

Dropping the staged write is the other half. I do it once over an existing file and once for a new name, because these fail differently: the first could lose the old text, the second could leave an entry that was never there. Afterwards `kept.txt` still reads "old", `new.txt` does not exist, and the folder holds one entry. Staging into a missing folder must return no side file and give a reason. I check only that the reason is not empty, because its wording comes from the system.

In the atomic write test, a socket has to be refused and left in place, just as the FIFO is. This adds one entry to the folder, so the final count of entries goes from 3 to 4, and its comment has to name the socket as well. The count remains exact, so a side file left behind by any of the writes still makes it fail.

The helper that reads text back sizes a string with `fs::file_size` and fills it from an `std::ifstream`. I do not use `RegularFile::read` for this, because the tests of the writer would then depend on the reader they sit next to. If the stream cannot be opened, the string stays filled with zero bytes and the comparison fails, which is the right outcome for a test.

@@ -36,6 +36,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Reads a file back without the classes under test.
+std::string readText(const fs::path& path)
+{
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
 class HostileFile : public ::testing::Test {
 public:
     // Every entry a test makes lives under the fixture's own scratch folder.
@@ -46,6 +54,13 @@
     {
         // Without root the node is not attempted, so the call just returns false.
         return isRoot() && ::mknod(path(name).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    }
+
+    // A Unix socket in the scratch folder. Unlike a device it needs no root, and unlike bind,
+    // mknod puts no short limit on the length of the path.
+    bool makeSocket(const std::string& name) const
+    {
+        return ::mknod(path(name).c_str(), S_IFSOCK | 0666, 0) == 0;
     }
 
 protected:
@@ -95,6 +110,13 @@
          FileProblem::NotRegular, "character device"},
         {"device", [](HostileFile& t, const std::string&) { ASSERT_TRUE(t.makeNullDevice("device")); },
          FileProblem::NotRegular, "character device", true},
+        {"socket", [](HostileFile& t, const std::string&) { ASSERT_TRUE(t.makeSocket("socket")); },
+         FileProblem::NotRegular, "not a regular file"},
+        // These two link to the entries that earlier cases made.
+        {"link-to-socket", [](HostileFile& t, const std::string& p) { fs::create_symlink(t.path("socket"), p); },
+         FileProblem::NotRegular, "not a regular file"},
+        {"link-to-regular", [](HostileFile& t, const std::string& p) { fs::create_symlink(t.path("regular"), p); },
+         FileProblem::None, ""},
         {"empty", [](HostileFile&, const std::string& p) { writeText(p, ""); }, FileProblem::Empty, "empty"},
         {"sparse-30g", [](HostileFile&, const std::string& p) {
              // One byte is written and the file is then stretched to 30 << 30 bytes, so it takes
@@ -128,7 +150,55 @@
         EXPECT_EQ(error.problem, c.problem);
         // A success case expects the reason "", which find matches at position 0 in any string.
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
-    }
+
+        // Opening alone must come to the same verdict, and just as promptly.
+        FileReadError openError;
+        const Clock::time_point openStart = Clock::now();
+        const auto opened = RegularFile::open(file, limit, &openError);
+        EXPECT_LT(Clock::now() - openStart, std::chrono::seconds(1));
+        EXPECT_EQ(opened.has_value(), c.problem == FileProblem::None);
+        EXPECT_EQ(openError.problem, c.problem);
+        EXPECT_NE(openError.reason.find(c.reason), std::string::npos) << openError.reason;
+    }
+}
+
+TEST_F(HostileFile, AnOpenedFileStaysTheSameWhenItsNameIsTakenOver)
+{
+    writeText(path("swapped"), "header body");
+    FileReadError error;
+    std::optional<RegularFile> file = RegularFile::open(path("swapped"), 1024, &error);
+    ASSERT_TRUE(file) << error.reason;
+    EXPECT_EQ(file->size(), 11u);
+    // The name now leads to a FIFO; the open file must not notice.
+    fs::remove(path("swapped"));
+    ASSERT_EQ(::mkfifo(path("swapped").c_str(), 0644), 0);
+    // Reading starts at the current position, here just after "header ".
+    ASSERT_EQ(::lseek(file->descriptor(), 7, SEEK_SET), 7);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(file->readRest(bytes, &error)) << error.reason;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "body");
+}
+
+TEST_F(HostileFile, AReleasedDescriptorOutlivesTheOpenedFile)
+{
+    writeText(path("handed-over"), "bytes");
+    int fd = -1;
+    {
+        FileReadError error;
+        std::optional<RegularFile> file = RegularFile::open(path("handed-over"), 1024, &error);
+        ASSERT_TRUE(file) << error.reason;
+        const int openedAs = file->descriptor();
+        // Neither the object moved from nor the one released may close the descriptor.
+        RegularFile moved = std::move(*file);
+        file.reset();
+        fd = moved.release();
+        EXPECT_EQ(fd, openedAs);
+    }
+    ASSERT_GE(fd, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(::pread(fd, buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(std::string(buffer), "bytes");
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST_F(HostileFile, AStopRequestEndsAReadBetweenChunks)
@@ -172,6 +242,9 @@
          }, "real.jpg", ""},
         {"folder.jpg", [](HostileFile& t) { fs::create_directory(t.path("folder.jpg")); }, "", "it is a folder"},
         {"fifo.jpg", [](HostileFile& t) { ::mkfifo(t.path("fifo.jpg").c_str(), 0644); }, "", "FIFO"},
+        {"socket.jpg", [](HostileFile& t) { ASSERT_TRUE(t.makeSocket("socket.jpg")); }, "", "not a regular file"},
+        {"to-socket.jpg", [](HostileFile& t) { fs::create_symlink(t.path("socket.jpg"), t.path("to-socket.jpg")); }, "",
+         "not a regular file"},
         {"null.jpg", [](HostileFile& t) { fs::create_symlink("/dev/null", t.path("null.jpg")); }, "",
          "it is a symbolic link to '/dev/null', which is a character device, not a regular file"},
         {"node", [](HostileFile& t) { ASSERT_TRUE(t.makeNullDevice("node")); }, "", "character device", true},
@@ -232,7 +305,7 @@
     std::string error;
     // The third argument is the byte count of the data to write.
     ASSERT_TRUE(AtomicFileWriter::write(path("keep.txt"), "new", 3, &error)) << error;
-    EXPECT_EQ(fs::file_size(path("keep.txt")), 3u);
+    EXPECT_EQ(readText(path("keep.txt")), "new");
     EXPECT_EQ(fs::status(path("keep.txt")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
@@ -242,7 +315,13 @@
     // regular file.
     ASSERT_TRUE(AtomicFileWriter::write(path("link.txt"), "newer", 5, &error)) << error;
     EXPECT_TRUE(fs::is_symlink(path("link.txt")));
-    EXPECT_EQ(fs::file_size(path("keep.txt")), 5u);
+    EXPECT_EQ(readText(path("keep.txt")), "newer");
+
+    ASSERT_TRUE(makeSocket("socket"));
+    // A socket is refused and left as a socket.
+    EXPECT_FALSE(AtomicFileWriter::write(path("socket"), "x", 1, &error));
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_socket(path("socket")));
 
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
     // A FIFO is refused and left as a FIFO, not swapped for a regular file.
@@ -253,10 +332,53 @@
     EXPECT_FALSE(AtomicFileWriter::write(path("none/x"), "x", 1, &error));
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
 
-    // keep.txt, link.txt and fifo: no side file stayed, none is listed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
+    // keep.txt, link.txt, socket and fifo: no side file stayed, none is listed.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 4);
     // The writer's temporary side files must also be gone from the TemporaryFiles list after every
     // write, successful or refused.
+    EXPECT_TRUE(TemporaryFiles::paths().empty());
+}
+
+TEST_F(HostileFile, AStagedWriteReachesTheTargetOnlyWhenCommitted)
+{
+    const std::string target = path("staged.txt");
+    writeText(target, "old");
+    std::string error;
+    const auto side = AtomicFileWriter::stage(target, "newer", 5, &error);
+    ASSERT_TRUE(side) << error;
+    const std::string sidePath = side->path();
+    // Until the commit the bytes wait beside the target, listed so that an interrupted run can
+    // remove them.
+    EXPECT_TRUE(fs::equivalent(fs::path(sidePath).parent_path(), m_dir));
+    EXPECT_EQ(readText(sidePath), "newer");
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(TemporaryFiles::paths(), std::vector<std::string>{sidePath});
+
+    ASSERT_TRUE(side->commit(target));
+    EXPECT_EQ(readText(target), "newer");
+    EXPECT_FALSE(fs::exists(sidePath));
+    EXPECT_TRUE(TemporaryFiles::paths().empty());
+}
+
+TEST_F(HostileFile, ADroppedStagedWriteLeavesTheFolderAsItWas)
+{
+    writeText(path("kept.txt"), "old");
+    // Once over an existing file and once for a new name, each dropped without a commit.
+    for (const char* name : {"kept.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto side = AtomicFileWriter::stage(path(name), "newer", 5, &error);
+        ASSERT_TRUE(side) << error;
+        EXPECT_TRUE(fs::exists(side->path()));
+    }
+    EXPECT_EQ(readText(path("kept.txt")), "old");
+    EXPECT_FALSE(fs::exists(path("new.txt")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+
+    // Without a folder to hold the side file there is nothing to commit, only a reason.
+    std::string error;
+    EXPECT_FALSE(AtomicFileWriter::stage(path("none/x.txt"), "x", 1, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(TemporaryFiles::paths().empty());
 }
 
